The hold test only ever holds back one piece of work at a time. A scan can run beside a restore, re-install, uninstall or an app's own updater, and an own updater can be opened during a scan. Nothing checks which of the two works the buttons and menu items name while both are under way, or that the words go back to the first work once the second ends. Cover those overlaps at the same ways in, with the own updater and the scan starting in either order, and keep the single-work rows as they are.

The test holds one piece of work back in the engine and then reads the ways in to the actions. Each row carries one `Holder`, and `expectedHold` turns that one `Holder` into the words a held-back action must say. With a single work under way there is only one possible answer, so the test shows that something is named, but never which of two candidates is named.

Overlaps are possible, and the present expectations already imply them. `holdsScans` is false for a restore, a re-install, an uninstall and an own updater, so a scan is expected to be offered while one of those runs. The `Rule::ownUpdater` case likewise returns nothing while a scan is under way, so the own updater is expected to be offered then. A person can therefore end up with two works running, and the help text has to choose between them.

The model documents that choice. The comment on its hold rules in `AppModel.h` puts what changes the app itself first, then a scan, a guarded action, a run and a single update, and then a restore, re-install, uninstall or own updater at work on any app. A scan is left out for the own updater. That order is the specification I want to pin down, and I take the expected words from it, not from whatever the model answers at run time.

Take the row that opens the own updater of `ferrous` and then starts a scan. Under the present lines only the first half happens: an action on `quarry` must say "Waits for %1 to open its own updater" with the app's name filled in, and the test moves on. Under the new lines a scan then starts, and that same action must say "Waits for the scan to finish", because the scan ranks above an own updater at work on another app. Opening the own updater again must still name the own updater, since a scan does not hold it back.

A second example is a restore of `quarry` itself, followed by a scan. The actions that change `quarry` must keep naming the restore, because work on the app itself comes first, while Scan and Update All must name the scan. A restore of the other app gives different words for the same `quarry` buttons, namely the scan's. This is why both the same-app and the other-app rows are worth running with a scan beside them.

Every possible pair is one scan plus one work on a single app, which keeps the expectation small. `expectedOfBoth` works out which of the two is the scan from the empty `bundleId`, returns the other work's words for the own-updater rule and for a change to the same app, and returns the scan's words otherwise. I considered a general ranking over any list of works, but the other kinds of work hold each other back, so most of that code would describe combinations that cannot occur.

A separate test function is the obvious alternative. It would need its own copy of the long table of ways in, or that table would have to move out of the function that owns its widgets. An optional second work as another data column lets the new rows go through the same views and the same `check`. The existing rows carry an empty second work and follow the same path as before.

The test controls the overlap with a second gate. Both engine rules go into the one `setKnobs` call before anything starts, because changing the knobs while the first command waits could interfere with it. Each rule applies once, so when the test later presses Scan as an offered action, that scan is not meant to be held. If the rule were still to apply, its gate would already be open and the command would not hang.

The lock needs no new handling. The test takes the engine's update lock on behalf of the first work when that work would hold it, and a scan does not need it. When the first work is a scan, the lock is released before the work starts, so an own updater opened beside it waits at its own gate with the lock free. I leave that logic as it is.

The second work has to end before the older part of the test continues. That part calls the held actions and then presses the offered ones, and its expectations assume that only the first work is under way. I therefore run the overlap right after the views settle on the first work's hold, let the second work go, await it, and check that the journal holds its command. The journal check matters because otherwise a second work that never reached the engine could go unnoticed.

What may be asked of the views after that needs care. The second work ends with exit 1, and a failure probably leaves an error or a failed state that changes which buttons the panel or a card shows. Requiring each free action to be present again would test that display and not the holds. So the views are checked only for the rules that the first work still holds back, and for scans and the own updater I ask the model's `scanHold` and `ownUpdaterHold` directly, waiting for them in case the state clears slightly after the task returns.

For this, `settle` has to accept the ways in it covers instead of always using `entries`. The first two calls pass the whole table, so they check what they check now. The call after the second work passes the filtered list. In that phase, a button that still names the finished scan keeps the wait from succeeding, and `check` then reports it by name.

Some text moves so that the two gates do not duplicate it. The JSON for a held command becomes `heldAt`, opening a gate becomes `letGo`, and the list of works a scan may run beside becomes `mayScanBeside`. The data rows need that last one to decide which works get a scan beside them, and `holdsScans` becomes its negation. The old expression also accepted an empty `bundleId`, but neither the scan nor the update run is in the list, so the result is the same for both.

The cost is eight more rows: six for restore, re-install and uninstall on the two apps, and two for the own updater and the scan in either order. The new rows should catch a change to the precedence, a view that does not refresh when the named work changes while the button stays disabled, and a hold that outlives the second work. Today's rows only read the ways in while free and then while held by one work, so they check none of these there.

@@ -88,6 +88,29 @@
     QString words; // %1: the app's name
 };
 
+// Whether a scan may go on beside the work: it changes one app without
+// making the model busy.
+bool mayScanBeside(const Holder &holder)
+{
+    return QStringList{QStringLiteral("restore"), QStringLiteral("re-install"), QStringLiteral("uninstall"),
+                       QStringLiteral("own updater")}
+        .contains(holder.work);
+}
+
+// The engine rule that has one run of a command wait at a gate, then fail.
+QByteArray heldAt(const QString &gate, const QByteArray &command)
+{
+    return "{\"command\":\"" + command + "\",\"times\":1,\"wait_for_file\":\"" + gate.toUtf8()
+        + "\",\"exit\":1,\"stderr\":\"Held.\"}";
+}
+
+// Opens a gate: the command that waits at it goes on.
+bool letGo(const QString &gate)
+{
+    QFile file(gate);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The engine's update lock, taken by the test on behalf of a held command
 // that would hold it for its whole run (the gate lets a command wait before
 // it takes the lock).
@@ -141,13 +164,16 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Holder)
+Q_DECLARE_METATYPE(std::optional<Holder>)
 
 // Every action, at every way in, is offered exactly when the engine would
 // take it, and held back names what holds it: each kind of work the app
 // starts (a scan, a fix, an approval, an adoption and its check, a
 // quit-and-update, a deferral to quit, one app's update, a run, a restore, a
 // re-install, an uninstall, an app's own updater), on the app the actions act
-// on and on another. What is expected comes from what the test started; the
+// on and on another. Where a scan and work on one app may overlap, both are
+// held at once too, and the words name the one that comes first by the
+// model's order. What is expected comes from what the test started; the
 // engine's journal judges what a press of an offered action did: never exit
 // 75.
 class TestActionHolds : public QObject {
@@ -240,22 +266,31 @@
             {"re-install", "reinstall", true, name.arg(QStringLiteral("re-install"), QStringLiteral("%1"))},
             {"uninstall", "remove", true, name.arg(QStringLiteral("uninstall"), QStringLiteral("%1"))},
         };
-        QTest::newRow("scan")
-            << Holder{QStringLiteral("scan"), {}, "scan", false, QStringLiteral("Waits for the scan to finish")};
+        // The work that starts while the first is held, if any.
+        QTest::addColumn<std::optional<Holder>>("second");
+        const std::optional<Holder> alone;
+        const Holder scan{QStringLiteral("scan"), {}, "scan", false, QStringLiteral("Waits for the scan to finish")};
+        QTest::newRow("scan") << scan << alone;
         QTest::newRow("update run") << Holder{QStringLiteral("update run"),
                                               {},
                                               "update",
                                               true,
-                                              QStringLiteral("Waits for the update run to finish")};
+                                              QStringLiteral("Waits for the update run to finish")}
+                                    << alone;
         for (const Work &work : onApps) {
             for (const QString &on : {quarry, netherby}) {
                 const QByteArray row = QByteArray(work.work) + (on == quarry ? " of the same app" : " of another app");
-                QTest::newRow(row.constData())
-                    << Holder{QString::fromLatin1(work.work), on, work.command, work.takesLock, work.words};
+                const Holder holder{QString::fromLatin1(work.work), on, work.command, work.takesLock, work.words};
+                QTest::newRow(row.constData()) << holder << alone;
+                if (mayScanBeside(holder))
+                    QTest::newRow((row + ", then a scan").constData()) << holder << std::optional<Holder>(scan);
             }
         }
-        QTest::newRow("own updater") << Holder{QStringLiteral("own updater"), ferrous, "trigger-update", true,
-                                               QStringLiteral("Waits for %1 to open its own updater")};
+        const Holder ownUpdater{QStringLiteral("own updater"), ferrous, "trigger-update", true,
+                                QStringLiteral("Waits for %1 to open its own updater")};
+        QTest::newRow("own updater") << ownUpdater << alone;
+        QTest::newRow("own updater, then a scan") << ownUpdater << std::optional<Holder>(scan);
+        QTest::newRow("scan, then own updater") << scan << std::optional<Holder>(ownUpdater);
     }
 
     void offeredExactlyWhenTheEngineTakesIt()
@@ -271,12 +306,24 @@
         QVERIFY(QDir(caskroom.path()).mkpath(*quarry.cask_token));
         CardRules::setCaskroomRoots({caskroom.path()});
 
-        // What the work the test starts holds back, and the words it says.
-        const QString words = holder.bundleId.isEmpty() ? holder.words : holder.words.arg(app(holder.bundleId).app_name);
-        const bool holdsScans = holder.bundleId.isEmpty()
-            || !QStringList{QStringLiteral("restore"), QStringLiteral("re-install"), QStringLiteral("uninstall"),
-                            QStringLiteral("own updater")}
-                    .contains(holder.work);
+        QFETCH(std::optional<Holder>, second);
+        const auto wordsOf = [this](const Holder &work) {
+            return work.bundleId.isEmpty() ? work.words : work.words.arg(app(work.bundleId).app_name);
+        };
+        // While two works are held, one is a scan and the other acts on one
+        // app. Work on the very app an action changes is named first, then
+        // the scan, which does not hold the app's own updater back.
+        const auto expectedOfBoth = [&](Rule rule) -> std::optional<QString> {
+            const bool scanFirst = holder.bundleId.isEmpty();
+            const Holder &scanning = scanFirst ? holder : *second;
+            const Holder &acting = scanFirst ? *second : holder;
+            if (rule == Rule::ownUpdater || (rule == Rule::change && acting.bundleId == quarry.bundle_id))
+                return wordsOf(acting);
+            return wordsOf(scanning);
+        };
+        // What the first work holds back on its own, and the words it says.
+        const QString words = wordsOf(holder);
+        const bool holdsScans = !mayScanBeside(holder);
         const auto expectedHold = [&](Rule rule) -> std::optional<QString> {
             switch (rule) {
             case Rule::change:
@@ -419,25 +466,28 @@
         };
         // Each view follows the model in its own time: once all agree, or the
         // wait is over, each is checked, and a disagreement names its way in.
-        const auto settle = [&](const auto &holdOf) {
+        const auto settle = [&](const QList<Entry> &waysIn, const auto &holdOf) {
             VarnoTest::waitUntil([&] {
-                return std::all_of(entries.cbegin(), entries.cend(),
+                return std::all_of(waysIn.cbegin(), waysIn.cend(),
                                    [&](const Entry &entry) { return agrees(entry, holdOf(entry.rule)); });
             });
-            for (const Entry &entry : entries)
+            for (const Entry &entry : waysIn)
                 check(entry, holdOf(entry.rule));
         };
 
         // Before anything holds, everything is offered.
-        settle([](Rule) { return std::optional<QString>(); });
+        settle(entries, [](Rule) { return std::optional<QString>(); });
         if (QTest::currentTestFailed())
             return;
 
         // The held work waits in the engine until the test lets it go, then
         // fails, so that the library stays as it was.
         const QString gate = f->home.filePath(QStringLiteral("let-go"));
-        QVERIFY(f->setKnobs("{\"speed\":0,\"rules\":[{\"command\":\"" + holder.command + "\",\"times\":1,\"wait_for_file\":\""
-                            + gate.toUtf8() + "\",\"exit\":1,\"stderr\":\"Held.\"}]}"));
+        const QString secondGate = f->home.filePath(QStringLiteral("let-second-go"));
+        QByteArray rules = heldAt(gate, holder.command);
+        if (second)
+            rules += "," + heldAt(secondGate, second->command);
+        QVERIFY(f->setKnobs("{\"speed\":0,\"rules\":[" + rules + "]}"));
         const QByteArray journalBefore = engineJournal();
         EngineLock lock(f->home.filePath(QStringLiteral("Library/Application Support/VARNO/update.lock")));
         QVERIFY(lock.held());
@@ -448,7 +498,32 @@
         QVERIFY2(model->updateRunHold() == std::optional(words),
                  qPrintable(model->updateRunHold().value_or(QStringLiteral("nothing"))));
 
-        settle(expectedHold);
+        settle(entries, expectedHold);
+        if (second) {
+            // The second work starts while the first is held, and the words
+            // at every way in follow.
+            QCoro::Task<void> beside = start(*second);
+            settle(entries, expectedOfBoth);
+            QCOMPARE(model->updateRunHold(), expectedOfBoth(Rule::run));
+
+            // The second ends first: what the first holds back names the
+            // first again. The second failed, which may change what the views
+            // show of a free action, so the model is asked about those.
+            QVERIFY(letGo(secondGate));
+            VarnoTest::await(std::move(beside), 60s);
+            const QByteArray soFar = engineJournal().mid(journalBefore.size());
+            QVERIFY2(soFar.contains("\"" + second->command + "\""), soFar.constData());
+            QList<Entry> stillHeld;
+            for (const Entry &entry : entries) {
+                if (expectedHold(entry.rule))
+                    stillHeld.append(entry);
+            }
+            settle(stillHeld, expectedHold);
+            QVERIFY(VarnoTest::waitUntil([&] {
+                return model->scanHold() == expectedHold(Rule::scan)
+                    && model->ownUpdaterHold(ferrous.bundle_id) == expectedHold(Rule::ownUpdater);
+            }));
+        }
         // A held action's model call starts nothing either.
         QByteArray before = engineJournal();
         for (const Entry &entry : entries) {
@@ -472,9 +547,7 @@
         QCOMPARE(model->updateRunHold(), std::optional(words));
 
         lock.release();
-        QFile released(gate);
-        QVERIFY(released.open(QIODevice::WriteOnly));
-        released.close();
+        QVERIFY(letGo(gate));
         VarnoTest::await(std::move(*held), 60s);
         QVERIFY(VarnoTest::waitUntil([&] { return model->mayStartUpdateRun(); }));
         const QByteArray journal = engineJournal().mid(journalBefore.size());
